When the program runs in a right-to-left language, a capture text that names a folder or file can show that name scrambled. The path is put into the sentence with nothing marking where it begins and ends, so "/srv/media" can appear with its leading slash at the wrong end. Coverage issues and notes exist to tell people which folder to check, so the path has to be readable. In a right-to-left language, folders and files in texts read back from a pattern should keep their own direction. Other languages should show exactly what they show today.

A capture stores its texts in English, and a view shows them by recognising the pattern and filling the translated pattern with the values that were read back. The filling happens in sayAgain. For each known name it starts with the placeholder itself, such as "{folder}", and replaces that with the value if the stored text gave one. A failure or a stage goes through shownCaptureText again, and every other value is copied as a plain std::string. So a path enters an Arabic or Hebrew sentence as bare characters.

That is where the display goes wrong. The Unicode bidirectional algorithm orders a line by the direction of its letters, while punctuation such as a slash takes its direction from what surrounds it. At the boundary between right-to-left words and a Latin path, the first slash has right-to-left text on one side and left-to-right text on the other. It therefore follows the sentence and not the path.

Take the stored text "Background items: cannot completely read /srv/media. Changes in this location are paused." with a right-to-left catalogue in use. The value read for {folder} is "/srv/media", and the present code puts in exactly those ten characters. When the sentence is laid out, the leading slash lands to the right of the path, so a person sees something like "srv/media/". The string is correct, yet what is read is a different path.

The standard cure is to isolate the embedded value. U+2068, the first strong isolate, opens a stretch whose direction comes from its own first strong letter, and U+2069 closes it. With these marks the same value becomes U+2068, "/srv/media", U+2069, and the slash stays in front. I prefer the first strong isolate to a forced left-to-right one because a folder may well have a Hebrew or Arabic name, and such a name should then run in its own direction.

Translators could put the marks into each translated pattern instead, but that relies on every catalogue getting invisible characters right in every sentence. Putting the marks inside fillIn is also wrong. fillIn promises that a value is put in as it is, and it is a general function that knows nothing about what a value means. sayAgain is the place where the name of the value and the sentence it goes into are both at hand.

The marks should appear only when languageIsRightToLeft says the language in use is written that way. Translate.h already declares that function, and it answers from the catalogue's own "default:LTR" entry, so no new setting is needed. In English, or in any left-to-right translation, the value is returned as a plain copy and the result stays byte for byte what it is now. That matters because the existing tests compare whole strings. I include Translate.h directly, since this file now relies on it for more than the marking of texts.

The next question is which values count as a folder or file. By the comments on the patterns, {folder} and {path} are a folder's or file's name or path, {name} is the name an unreadable file was kept under, and {scope} is the file or folder that an additional history source reads. Those four need isolating. The numbers need nothing, because digits keep their order in a right-to-left line. A {time} such as "14:02" also holds together, so I leave it as stored.

The present code spells out what each name means wherever it needs to know. countIn tests for "count" and "seconds", the check in shownCaptureText tests for those two plus "measured" and "matching", and sayAgain tests for "failure" and "stage" beside its own list of eleven names. A further comparison against four more names would make one more list to keep in step. I would rather state once, in a table, what each name holds, and have these places ask the table.

The table gives each of the eleven names one of five kinds: words, number, count, sentence or place. A count is a number that also picks the plural form, which is why it is separate from number. The digit check then accepts number and count together, which is the same set of four names as before, and countIn looks for count alone, which is still "count" and "seconds". A name missing from the table would be treated as words, so it would pass the digit check unexamined, as an unknown name does today. The patterns in CaptureTexts.h use no such name.

With the names in a table, the final fillIn call no longer has to write out entries 0 to 10 by hand. An index sequence expands one pair per table entry, in the manner JsonReader.h already uses for bound fields. Adding a name later then means adding one row. The initial "{name}" placeholder stays for every entry, so a translation that uses a name the stored text did not give still shows its mistake.

Nested texts work without special care. For "An observation was abandoned after 12 seconds: “Scanning Trash…” didn’t finish." the stage is a sentence, so it goes through shownCaptureText and comes back with "Trash" isolated inside it when the language is right-to-left. The outer call does not wrap the stage again, because a sentence is not a place. In English, both the present and the new code give the stored wording back unchanged, since 12 takes the plural form.

Two edge cases deserve a decision. An empty value is returned empty, because a pair of marks around nothing would only add invisible characters. If a pattern has no translation in a right-to-left catalogue, its sentence stays English while the name still gets its marks. That is harmless, because an isolate inside left-to-right text leaves a Latin path where it was.

The marks are now part of the returned string, so it matters what becomes of that string. The uses I know of hand it to interface rows, warnings and the scan status, which is where the marks belong. The stored text itself is not touched, and reading back always starts from the stored English, so the marks never meet the pattern matching. If some view lets people copy a whole sentence, the two invisible characters would go along with it in a right-to-left language, which I accept for a sentence meant for reading.

For tests, the existing comparisons in English already pin that nothing changes there, including the singular and plural forms and the digit check. A new test needs a catalogue that translates "default:LTR" as "default:RTL". It should check that {folder}, {path}, {name} and {scope} come back between U+2068 and U+2069, that the numbers and {time} do not, and that an abandoned capture isolates only the folder within its stage. Whether the test suite already has a catalogue of that kind still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/capture/StorageMeasurementFailure.h"
 #include "core/platform/Files.h"
 #include "core/platform/PatternReading.h"
+#include "core/platform/Translate.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,44 @@
 // Longer than any pattern with its longest path.
 constexpr std::size_t longestReadBack = 8192;
 
+// What a pattern's "{name}" holds, which decides how its value is read back and said again.
+enum class Holds {
+    words,    // said as it is stored
+    number,   // digits alone
+    count,    // a number that also picks the plural form
+    sentence, // a marked text of its own: a failure, a capture's step
+    place,    // a folder's or file's name or path
+};
+
+struct ValueName {
+    std::string_view name;
+    Holds holds;
+};
+
+// Every name the patterns use.
+constexpr ValueName valueNames[] = {
+    {"folder", Holds::place},
+    {"failure", Holds::sentence},
+    {"time", Holds::words},
+    {"measured", Holds::number},
+    {"count", Holds::count},
+    {"matching", Holds::number},
+    {"name", Holds::place},
+    {"scope", Holds::place},
+    {"path", Holds::place},
+    {"seconds", Holds::count},
+    {"stage", Holds::sentence},
+};
+
+Holds heldBy(std::string_view name) {
+    for (const ValueName& known : valueNames) {
+        if (known.name == name) {
+            return known.holds;
+        }
+    }
+    return Holds::words;
+}
+
 // Why a storage root has no size: what a storage pattern's {failure} holds.
 bool isRootFailure(std::string_view text) {
     if (text == CaptureTexts::notMeasured || text == CaptureTexts::budgetSpent) {
@@ -29,6 +68,33 @@
         }
     }
     return false;
+}
+
+// A folder's or file's name as a sentence in the person's language holds it. Among right-to-left
+// words a path's slashes would take the sentence's direction and move to its other end, so there
+// the name goes between Unicode's first strong isolate and its end, and keeps its own direction.
+std::string placeInSentence(std::string_view place) {
+    if (place.empty() || !languageIsRightToLeft()) {
+        return std::string(place);
+    }
+    std::string isolated = "\u2068";
+    isolated += place;
+    isolated += "\u2069";
+    return isolated;
+}
+
+std::string shownValue(Holds holds, std::string_view value) {
+    switch (holds) {
+    case Holds::sentence:
+        return shownCaptureText(value);
+    case Holds::place:
+        return placeInSentence(value);
+    case Holds::words:
+    case Holds::number:
+    case Holds::count:
+        break;
+    }
+    return std::string(value);
 }
 
 // A stored pattern and its wording in the person's language for a count.
@@ -157,7 +223,7 @@
 std::optional<unsigned long long> countIn(const PatternValues& values) {
     for (const auto& [name, value] : values) {
         unsigned long long count = 0;
-        if ((name == "count" || name == "seconds") &&
+        if (heldBy(name) == Holds::count &&
             std::from_chars(value.data(), value.data() + value.size(), count).ec == std::errc()) {
             return count;
         }
@@ -166,34 +232,23 @@
 }
 
 std::string sayAgain(const Wording& wording, const PatternValues& values) {
-    // Every name the patterns use; one the stored text did not give stays written as "{name}", so
-    // that a translation's mistake shows.
-    constexpr std::string_view names[] = {"folder", "failure",  "time", "measured",
-                                          "count",  "matching", "name", "scope",
-                                          "path",   "seconds",  "stage"};
-    std::array<std::string, std::size(names)> said;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        said[i] = "{" + std::string(names[i]) + "}";
+    // A name the stored text did not give stays written as "{name}", so that a translation's
+    // mistake shows.
+    std::array<std::string, std::size(valueNames)> said;
+    for (std::size_t i = 0; i < std::size(valueNames); ++i) {
+        const auto& [known, holds] = valueNames[i];
+        said[i] = "{" + std::string(known) + "}";
         for (const auto& [name, value] : values) {
-            if (name == names[i]) {
-                // A failure or a capture's step is a marked text of its own.
-                said[i] = name == "failure" || name == "stage" ? shownCaptureText(value)
-                                                               : std::string(value);
+            if (name == known) {
+                said[i] = shownValue(holds, value);
             }
         }
     }
     const std::optional<unsigned long long> count = countIn(values);
-    return fillIn(wording.shown(count.value_or(0)), {{names[0], said[0]},
-                                                     {names[1], said[1]},
-                                                     {names[2], said[2]},
-                                                     {names[3], said[3]},
-                                                     {names[4], said[4]},
-                                                     {names[5], said[5]},
-                                                     {names[6], said[6]},
-                                                     {names[7], said[7]},
-                                                     {names[8], said[8]},
-                                                     {names[9], said[9]},
-                                                     {names[10], said[10]}});
+    const std::string sentence = wording.shown(count.value_or(0));
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return fillIn(sentence, {{valueNames[I].name, said[I]}...});
+    }(std::make_index_sequence<std::size(valueNames)>{});
 }
 
 } // namespace
@@ -212,8 +267,8 @@
         const auto fits = [&wording](const PatternValues& read) {
             return std::ranges::all_of(read, [&wording](const auto& entry) {
                 const auto& [name, value] = entry;
-                if (name == "count" || name == "measured" || name == "matching" ||
-                    name == "seconds") {
+                const Holds holds = heldBy(name);
+                if (holds == Holds::number || holds == Holds::count) {
                     return !value.empty() &&
                            std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
                 }
